The transform tests follow the placement and local stamps through a table of changes, but they do not check HierarchyEpoch or ArrangementEpoch. Code may rely on these counters to tell whether parents, child order or activation are still the same, so one that fails to move would leave stale results unnoticed. The tests should show that both counters move when a transform gets another parent and stay put when it is only moved, rotated or scaled. They should also show that reordering children or switching a child's activation moves ArrangementEpoch alone of the two.

The table in the placement stamp test describes each change with a name, a callable and two lists: the transforms whose placement stamps move, and those whose local stamps move. Both lists are about individual transforms. Transform also has the static counters PlacementEpoch, HierarchyEpoch and ArrangementEpoch, and a row has no way to say what should happen to the last two.

That matters because transform.h makes promises about these counters. While HierarchyEpoch reads the same, every transform has the parent it had. While ArrangementEpoch reads the same, every transform has its children in their order, each as active as it was. PlacementStamp itself leans on HierarchyEpoch: a world placement is only known to be unchanged when both read the same. If SetParent stopped raising the hierarchy counter, a cache built on that rule would keep an old result, yet the stamp lists in the table could still be satisfied.

The table already holds the right mix of changes: two rows call SetParent, and the other six move, rotate, scale or translate something. I therefore extend it with one more expectation instead of repeating the setup in another test. A trailing bool named reparents with a default of false fits best, because only the two SetParent rows have to state it and the other six keep their text. Working out the expectation by comparing parents before and after would also be possible, but a stated value keeps the expected outcome in the row, next to the lists that serve the same purpose.

The loop has to read the three counters immediately before k.change() and compare them immediately after. PlacementEpoch must grow in all eight rows, since each one changes either a placement or a parent. HierarchyEpoch and ArrangementEpoch must grow together in the two SetParent rows and must be equal to their earlier readings in the rest. The equality is as useful as the growth: a counter raised on every move would still be safe for caches, but it would throw their work away each time something is translated.

Take the row that moves the leaf under the other root, and suppose HierarchyEpoch reads 5 beforehand. Under the present lines, a reading of 5 afterwards goes unnoticed by the row, because its expectations are just {b} and {b}. Under the new lines the reading has to be above 5, and ArrangementEpoch has to be above its own earlier value too. For the row that translates the other root, a HierarchyEpoch of 5 must still be 5 afterwards.

Child order and activation need a different scene, because in these cases no parent changes and the two counters must part ways. ArrangementEpoch returns the sum of arrangementEpoch_ and hierarchyEpoch_, so the SetParent rows alone cannot tell whether the first term is ever raised. A separate small test covers that with one root and two children, a and b. Making b the first sibling turns the order a, b into b, a. Making b the last sibling restores it, and a->SetSiblingIndex(1) then gives b, a again. After that, a is deactivated and reactivated while its root stays active, so its activation in the hierarchy really changes both times. Each of the five steps must raise ArrangementEpoch and leave HierarchyEpoch alone.

I use greater-than and not an exact increment of one. The header says that the counters count changes, but it gives no size for a single step, and a reader of the counter needs only to know whether it moved. For the same reason each step is a real change: I do not pin what happens when a child is put where it already stands, since the header does not settle whether such a call counts. I also leave PlacementEpoch out of the ordering test, as its description speaks of placement, parents and layout.

The counters are static and probably carry on from one test to the next, so absolute values would depend on the order in which tests run. Comparing two readings taken around the same change avoids that. SCOPED_TRACE with the step's name tells which change broke the expectation. The comment at the top of the file lists what the tests cover, so it should mention the epochs as well.

@@ -1,6 +1,7 @@
 // Transform hierarchy and placement: SetParent with and without keeping the world placement,
-// sibling order, Find, DetachChildren, matrices and point conversions, Rotate/Translate, and the
-// placement stamps that tell which transforms a change reached.
+// sibling order, Find, DetachChildren, matrices and point conversions, Rotate/Translate, the
+// placement stamps that tell which transforms a change reached, and the epochs that tell whether
+// any placement, parent or arrangement of children changed.
 
 #include <algorithm>
 #include <cmath>
@@ -79,14 +80,15 @@
     std::function<void()> change;
     std::vector<Transform*> changed;  // the others keep their stamps
     std::vector<Transform*> own;      // those whose local stamps move
+    bool reparents = false;           // whether the hierarchy and arrangement epochs move
   };
   const std::vector<Case> cases = {
       {"root moved", [&] { root->setLocalPosition({1, 2, 3}); }, {root, a, b}, {root}},
       {"middle rotated", [&] { a->setLocalRotation(Quaternion::Euler(0, 0, 30)); }, {a, b}, {a}},
       {"leaf scaled", [&] { b->setLocalScale({2, 2, 2}); }, {b}, {b}},
       {"other root moved by its world position", [&] { c->setPosition({4, 5, 6}); }, {c}, {c}},
-      {"leaf moved under the other root, local values kept", [&] { b->SetParent(c, false); }, {b}, {b}},
-      {"middle taken to the root, world placement kept", [&] { a->SetParent(nullptr, true); }, {a}, {a}},
+      {"leaf moved under the other root, local values kept", [&] { b->SetParent(c, false); }, {b}, {b}, true},
+      {"middle taken to the root, world placement kept", [&] { a->SetParent(nullptr, true); }, {a}, {a}, true},
       {"other root translated", [&] { c->Translate({1, 0, 0}); }, {c, b}, {c}},
       {"nothing above the leaf changed", [&] { root->setLocalPosition({0, 0, 0}); }, {root}, {root}},
   };
@@ -100,7 +102,18 @@
       ownBefore.push_back(t->LocalStamp());
       latest = std::max(latest, t->PlacementStamp());
     }
+    const std::uint64_t placement = Transform::PlacementEpoch();
+    const std::uint64_t hierarchy = Transform::HierarchyEpoch();
+    const std::uint64_t arrangement = Transform::ArrangementEpoch();
     k.change();
+    EXPECT_GT(Transform::PlacementEpoch(), placement);
+    if (k.reparents) {
+      EXPECT_GT(Transform::HierarchyEpoch(), hierarchy);
+      EXPECT_GT(Transform::ArrangementEpoch(), arrangement);
+    } else {
+      EXPECT_EQ(Transform::HierarchyEpoch(), hierarchy);
+      EXPECT_EQ(Transform::ArrangementEpoch(), arrangement);
+    }
     for (size_t i = 0; i < all.size(); ++i) {
       const bool changed = std::find(k.changed.begin(), k.changed.end(), all[i]) != k.changed.end();
       if (changed) {
@@ -121,6 +134,35 @@
   for (Transform* t : {root, a, b, c}) latest = std::max(latest, t->PlacementStamp());
   EXPECT_GT(GameObject::Create("made")->transform()->PlacementStamp(), latest);
   EXPECT_GT(GameObject::Create("made too")->transform()->LocalStamp(), latest);
+}
+
+// A new order of children or another activation moves the arrangement epoch; no parent changes,
+// so the hierarchy epoch stays.
+TEST_F(TransformTest, ArrangementEpochFollowsSiblingOrderAndActivation) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  a->SetParent(root, false);
+  b->SetParent(root, false);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"last child made first", [&] { b->SetAsFirstSibling(); }},
+      {"first child made last", [&] { b->SetAsLastSibling(); }},
+      {"first child moved by index", [&] { a->SetSiblingIndex(1); }},
+      {"child deactivated", [&] { a->gameObject()->SetActive(false); }},
+      {"child activated", [&] { a->gameObject()->SetActive(true); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::uint64_t hierarchy = Transform::HierarchyEpoch();
+    const std::uint64_t arrangement = Transform::ArrangementEpoch();
+    k.change();
+    EXPECT_GT(Transform::ArrangementEpoch(), arrangement);
+    EXPECT_EQ(Transform::HierarchyEpoch(), hierarchy);
+  }
 }
 
 TEST_F(TransformTest, RefusesCyclesAndKeepsRootsInOrder) {
